The desktop shell promises to step the world with the real time since the previous frame, and to cut a longer frame down to kMaxFrameSeconds so that a stall never makes the board leap ahead. The shell tests hardly check this. No test compares an ordinary frame's length with the time that passed, and none stalls the program. The minimise test checks the first frame after the restore, but it spends almost no time minimised. Please cover ordinary frames, a stall together with the frame after it, and a long minimise, without making the results depend on machine speed.

The shell has a clear timing contract: World::step receives the real time since the previous frame, at most kMaxFrameSeconds, which is one third of a second. ShellProbe is the natural witness for that contract, because it records what the shell tells the world. At present it keeps pauses, quits and backKeys, and its Update only looks at the back key. The length of each frame reaches the world, but the probe does not keep it.

The one timing check in these lines sits at the end of the minimise test, where unscaledDeltaTime must not exceed kMaxFrameSeconds after the restore. The comment above it speaks of the time spent minimised, yet the test goes from the second minimise straight to the restore with no wait between them. The time minimised is therefore probably a few milliseconds. A shell that handed the whole pause to the first frame, with neither a cap nor a clock reset, would still pass.

I want the probe to keep a list of frame lengths rather than only the latest one. Tests can then run two or three frames and look at a particular one afterwards. A list also shows how many frames the world really ran, because the probe's Update only runs when the world is stepped. Reading time().unscaledDeltaTime inside Update gives the value a behaviour sees during the frame, which is what the game would act on. I choose the unscaled clock because the cap applies to real seconds before timeScale comes in.

For an ordinary frame, the test runs one frame, sleeps 50 milliseconds and runs another. The second frame must be given at least 0.05 seconds, since SDL_Delay waits at least as long as it is asked to. A lower bound alone is too weak, because a shell that always reported one third of a second would satisfy it. The test therefore needs an upper bound as well.

A fixed upper bound, such as 0.1 seconds, would fail on a busy machine although the shell is right. I measure instead: I take steady_clock before the first frame and again after the second. The interval between the two frames lies inside that measurement, so the frame length can never rightly exceed it, however slow the machine is. If the whole sequence takes 0.06 seconds, a reported 0.052 passes and a reported 0.333 fails. The header declares its own lastFrame_ as a steady_clock time point, so both sides use the same clock.

For the stall I sleep for twice kMaxFrameSeconds, which comes to 666 whole milliseconds. The next frame must be given exactly the cap, about 0.333 seconds, and game time must advance by the same amount because timeScale is 1 by default. A shell that passed the real interval on would report 0.666 or more and fail both checks. I compare the frame length with EXPECT_DOUBLE_EQ, since the cap should arrive unchanged. The game clock gets a tiny tolerance, because its advance is a difference of accumulated sums.

The frame after the stall matters as well. A shell could cut the long frame and still save the remainder for later, which would spread the leap over two frames instead of preventing it. With a sleep of twice the cap, that remainder is about another third of a second, large enough to stand out. The bound here is measured too: the clock starts after the sleep and before the stalled frame, and stops after the following one. The following frame may not be longer than that interval, which normally covers only the work of two frames.

In the minimise test, the same sleep belongs after the second minimise has been taken in and before the restore is pushed. At that point the world is paused and no further call comes before the restore, so a shell that refreshed its clock only in paused frames would still face the whole wait. The existing bound then does real work: a first frame of 0.666 seconds fails it, where today a pause of a few milliseconds could not. I keep the bound as it stands rather than demand a strictly shorter frame. The contract promises the cap, but it does not say whether the clock restarts on resume.

The sleep length should be derived from kMaxFrameSeconds instead of being written as a number, so that the tests follow the constant if it ever changes. Since two tests need it, it goes into the fixture next to the other helpers, as does the small conversion from a steady_clock start to seconds. The standard chrono header is then used directly and should be included by this file itself.

The cost is about one and a half seconds of extra running time, nearly all of it in the two long sleeps. I accept that, because the shell reads a real clock and its constructor offers no way to pass in another one. The existing checks on pauses, frame counts and quits stay as they are. The size checks on the recorded list come before any indexing, so a frame that is missing ends the test cleanly instead of reading past the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,8 +43,12 @@
     std::vector<bool> pauses;
     int quits = 0;
     int backKeys = 0;
+    // The real seconds each frame was given, oldest first. A call that does not step the world
+    // leaves no entry.
+    std::vector<double> frameSeconds;
 
     void Update() override {
+        frameSeconds.push_back(time().unscaledDeltaTime);
         // Counts frames in which the key reads as pressed, so a press that lasted two frames would
         // count twice.
         if (engine::Input::of(world()).backKeyPressed()) ++backKeys;
@@ -124,6 +129,17 @@
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
         push(event);
+    }
+
+    // Lets twice the longest frame go by, as when the whole program hangs. Twice, so that the part
+    // over the cap is itself long enough to be noticed if it turns up in a later frame.
+    static void stall() {
+        SDL_Delay(static_cast<Uint32>(2 * DesktopShell::kMaxFrameSeconds * 1000));
+    }
+    // Real seconds since `start`. Used as an upper bound for frame lengths, since a fixed one would
+    // fail on a slow machine.
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::filesystem::path folder;
@@ -281,6 +297,35 @@
     EXPECT_FALSE(field->isFocused()) << "Return ends the edit";
 }
 
+TEST_F(DesktopShellTest, FrameIsGivenTheRealTimeSinceTheOneBefore) {
+    auto& frames = probe();
+    open();
+    const auto start = std::chrono::steady_clock::now();
+    shell->runFrame();
+    SDL_Delay(50);
+    shell->runFrame();
+    const double elapsed = secondsSince(start);
+    ASSERT_EQ(frames.frameSeconds.size(), 2u);
+    EXPECT_GE(frames.frameSeconds[1], 0.05);
+    EXPECT_LE(frames.frameSeconds[1], elapsed) << "longer than the time that really passed";
+}
+
+TEST_F(DesktopShellTest, StallIsCutToTheLongestFrameAndNotMadeUpLater) {
+    auto& frames = probe();
+    open().runFrame();
+    const double gameTime = world.time().time;
+    stall();
+    // Taken after the stall, so that the bound for the last frame leaves the stall out.
+    const auto start = std::chrono::steady_clock::now();
+    shell->runFrame();
+    EXPECT_NEAR(world.time().time - gameTime, DesktopShell::kMaxFrameSeconds, 1e-9);
+    shell->runFrame();
+    const double elapsed = secondsSince(start);
+    ASSERT_EQ(frames.frameSeconds.size(), 3u);
+    EXPECT_DOUBLE_EQ(frames.frameSeconds[1], DesktopShell::kMaxFrameSeconds);
+    EXPECT_LE(frames.frameSeconds[2], elapsed) << "the rest of the stall came a frame later";
+}
+
 TEST_F(DesktopShellTest, MinimisePausesTheWorldAndRunsNoFramesUntilRestored) {
     auto& events = probe();
     open().runFrame();
@@ -297,13 +342,15 @@
     // A second minimise while paused is no second pause.
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     shell->runFrame();
+    stall();
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     shell->runFrame();
     EXPECT_FALSE(shell->paused());
     EXPECT_EQ(events.pauses, (std::vector<bool>{true, false}));
     // Of the calls since the pause, only the one that took in the restore stepped the world.
     EXPECT_EQ(world.time().frameCount, frames + 1);
-    // The first frame after the pause is a normal frame, not the time spent minimised.
+    // The first frame after the pause is a normal frame, not the time spent minimised. The stall
+    // above made that time longer than the cap, so a shell that passed it on would fail here.
     EXPECT_LE(world.time().unscaledDeltaTime, DesktopShell::kMaxFrameSeconds);
 }
 
